When `drive` gives up before its ready line, a script often learns nothing but the exit code. Without `--verbose` the log is kept off stderr, so stored settings that cannot be opened, or a local server that does not start, end the run with code 1 and no text at all. If there is no usable temporary folder for the local server's store, an exception escapes instead. Each of these failures should end with exit code 1 and a reason on stderr, with or without `--verbose`, and stdout should stay reserved for JSON answers.

`RunDrive` begins with `engine::Log::SetQuiet(!options.verbose)`, so an ordinary scripted run has no log on stderr. Two failures further down rely on that log to explain themselves. `GameSession` puts the reason for a failed open in the log and only makes `Ready()` false, and `LocalServer::Start` returns null after logging why. In both places the present code simply does `return 1`, so the explanation exists but nobody running without `--verbose` gets to read it.

The third failure is of another kind. When no data folder is given and a local server is needed, the scratch path comes from `std::filesystem::temp_directory_path()` without an `std::error_code`. That overload throws `std::filesystem::filesystem_error` when the temporary folder is missing or is not a directory. Nothing around the call catches it, so the exception leaves the branch instead of becoming the exit code 1 that the other start failures give.

The simplest idea is to turn quiet mode off until the ready line, but then successful runs would also write their startup log to stderr, which is what the quiet default avoids. `engine::LogCapture` suits this better, because captures still receive every line while the console is quiet. I hold one around each of the two steps and print its lines only if that step fails. A small helper, `ReportFailure`, writes a `drive:` line saying what failed and then the captured lines, indented. With `--verbose` those lines are already on stderr, so the helper stops after the first line and nothing appears twice. It does not filter by `LogLevel`, because I don't know at which level each reason is logged, and an extra info line does less harm than a missing reason.

The lifetime of the first capture needs care. Captures nest, and `Driver` owns two `LogCapture` members that live as long as it does. If my capture were still alive when the driver is built and ended earlier than the driver, the nesting order would break. If it lived to the end of the run, it would collect every line the game logs. So I keep it in a `std::optional`, check `game.Ready()` directly after the session is built, reset the capture, and only then construct the `Driver`. A session that is not ready therefore no longer gets a driver, which does no harm since the run is ending anyway. The server's capture is a plain local inside the branch, so it begins and ends within the driver's lifetime.

Take a data folder of `/proc/x`, where a store presumably cannot be created. Today `game.Ready()` is false and the process ends with code 1 and, without `--verbose`, an empty stderr. With the new lines the code is still 1, but stderr starts with `drive: cannot open the stored settings in /proc/x`, followed by whatever the session logged. An empty `dataDir` means the settings live in memory, so in that case the message ends in `in memory` rather than in an empty path.

Now take `TMPDIR=/nowhere`, with no data folder and no `--server`. Today `temp_directory_path()` throws. With the new lines the error code is set, stderr gets `drive: no temporary folder for the local server: ` plus the system's message, and the run returns 1. `scratch` is still empty at that point, so the cleanup guard has nothing to delete. A usable temporary folder gives the same `scratch` path as before.

The comment at the top of the file lists the exit codes, so it has to mention the temporary folder and say that the reason goes to stderr. That also holds for a bad `--clock` and for records that fail to load, because `StartClockAt` and `LoadRecords` are declared to give their reasons there themselves. I leave both calls alone, since reporting them again would only repeat the text.

A test should run the command with a data folder that cannot be opened and expect exit code 1, an empty stdout and a stderr that names the folder. The same run with `--verbose` should show the logged reason once. A third case should set `TMPDIR` to a missing folder and expect code 1 with the `drive:` line. A normal start without `--verbose` should still write none of these lines.

@@ -3,7 +3,9 @@
  * to its first scene, prints a ready line and then answers stdin line by line on stdout. The order
  * matters: clock and random seed are set before the session exists, and the host's answers and the
  * server address before the start scene loads. The exit code is 2 for a bad --clock, 1 when the
- * session, the local server or the records fail, and 0 once the command loop ends.
+ * session, the temporary folder, the local server or the records fail, and 0 once the command loop
+ * ends. The reason for a 1 or a 2 goes to stderr, with or without --verbose, as stdout is kept for
+ * the answers.
  */
 #include <unistd.h>
 
@@ -45,6 +47,15 @@
   bool verbose = false;
 };
 
+// Says on stderr why the run ends before its ready line. A quiet run keeps the log off stderr, so
+// the lines logged by the failed step, which hold its reason, are printed here; with --verbose
+// they are there already.
+void ReportFailure(const std::string& what, const engine::LogCapture& log, bool verbose) {
+  std::cerr << "drive: " << what << '\n';
+  if (verbose) return;
+  for (const engine::LogLine& line : log.Lines()) std::cerr << "  " << line.Text << '\n';
+}
+
 int RunDrive(const DriveOptions& options) {
   engine::Log::SetQuiet(!options.verbose);
   if (!options.clock.empty() && !StartClockAt(options.clock, "drive")) return 2;
@@ -55,9 +66,18 @@
   SessionOptions session;
   if (!options.start.dataDir.empty()) session.dataDir = options.start.dataDir;
   if (!options.start.contentDir.empty()) session.contentDir = options.start.contentDir;
+  // Ended before the driver is built: captures nest and the driver holds its own, and one kept for
+  // the whole run would collect every line the game logs.
+  std::optional<engine::LogCapture> sessionLog(std::in_place);
   GameSession game(session);
+  if (!game.Ready()) {
+    const std::string place =
+        session.dataDir.empty() ? "in memory" : "in " + session.dataDir.string();
+    ReportFailure("cannot open the stored settings " + place, *sessionLog, options.verbose);
+    return 1;
+  }
+  sessionLog.reset();
   Driver driver(game);
-  if (!game.Ready()) return 1;
 
   std::unique_ptr<LocalServer> localServer;
   std::filesystem::path scratch;  // the local server's store when the records live in memory
@@ -73,15 +93,26 @@
   } removeScratch{scratch};
   std::string serverUrl = options.server;
   if (!options.noServer && serverUrl.empty()) {
-    if (session.dataDir.empty())
-      scratch =
-          std::filesystem::temp_directory_path() / ("zorvik-drive-" + std::to_string(getpid()));
+    if (session.dataDir.empty()) {
+      std::error_code error;
+      const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+      if (error) {
+        std::cerr << "drive: no temporary folder for the local server: " << error.message() << '\n';
+        return 1;
+      }
+      scratch = temporary / ("zorvik-drive-" + std::to_string(getpid()));
+    }
     LocalServer::Options serverOptions;
     serverOptions.Binary = LocalServer::BinaryBesideThisProgram();
     serverOptions.DataDir = scratch.empty() ? session.dataDir : scratch;
     serverOptions.Content = engine::Resources::Resolve("Config");
+    engine::LogCapture serverLog;
     localServer = LocalServer::Start(serverOptions);
-    if (!localServer) return 1;
+    if (!localServer) {
+      ReportFailure("cannot start the local server " + serverOptions.Binary.string(), serverLog,
+                    options.verbose);
+      return 1;
+    }
     serverUrl = localServer->Url();
   }
   if (options.audit >= 0) {
